A `Wait::Until` or `Wait::While` condition that stops its own routine currently has that routine cancelled while the condition is still executing, and if it then returns true, the cancelled routine is resumed anyway. Such a stop should take effect once the condition has returned, and the routine must not continue past the wait. If a condition throws, the exception should still propagate, and later passes should keep working normally.

`Pass` skips tasks that are `running` and asks `ready(t)` whether each remaining one is due. For an `Until` wait, that question runs a condition written by game code, held in the task as a `std::function`. `running` is false during the call, because the loop has just required that. If the condition stops its own routine, `Stop` therefore sees an idle task and goes straight to `Cancel(h.slot)`, underneath the condition that is still executing. `Cancel` presumably unwinds the frames, frees them and clears the stored condition. When control returns to `Pass`, a true result leads to `Resume(e.slot)` without another look at the task.

Take an entry with slot 3 and generation 5 whose condition calls `Stop` on that handle and returns true. Today slot 3 is cancelled inside the condition, and then `Resume(3)` acts on a slot whose routine is gone, or on another routine if the condition started one that took the slot. With the new behaviour, `Stop` only sets `stopRequested`, the condition returns, and `Pass` calls `Cancel(3)` once, ignoring the true result. If the condition returns false instead, the routine is still cancelled in that same pass.

I could compare the generation again after `ready(t)` returns, which would prevent the wrong resume. It would not help the condition itself, though, which could still be destroyed while it executes. Marking the task as `running` for the duration of the call solves both problems with the deferral that `Stop` already has. It also makes a nested pass skip this task instead of polling its condition recursively. `StopAll` should follow the same `running` check, which is worth confirming with a test. The comment in `Stop` has to change, since a pending stop is no longer unwound only at the next wait.

Setting `running` around game code means that an exception must not leave it set, or the task would be skipped forever. I catch the exception, clear the flag and rethrow, so the caller still receives it. The same early exit already has a flaw: `passDepth_` goes from 0 to 1 and stays there, so the next pass ends at 1 instead of 0 and `Compact` is never reached again. Restoring the depth in that handler fixes this too. A condition may also request a stop and then throw. In that case `stopRequested` remains set, and the next pass cancels the task without polling the condition again.

A test should start a routine that holds a local with a counting destructor, have its condition stop the routine and return true, and check that the code after the wait never runs and the local is destroyed exactly once. The same checks should cover a false result and a stop through `StopAll`. Another test should let a condition throw once, check that the exception leaves the pass, and then check that the routine resumes in a later frame when its condition holds.

@@ -135,7 +135,8 @@
   if (!IsRunning(h)) return;
   RoutineTask& t = slots_[h.slot];
   if (t.running) {
-    t.stopRequested = true;  // unwound when it next waits
+    // Unwound when it next waits or, if its wait condition is being polled, once that returns.
+    t.stopRequested = true;
     return;
   }
   Cancel(h.slot);
@@ -206,7 +207,27 @@
     Entry e = order_[i];
     RoutineTask& t = slots_[e.slot];
     if (!t.inUse || t.generation != e.generation || t.running || t.kind == WaitKind::None) continue;
-    if (ready(t)) Resume(e.slot);
+    bool due = false;
+    // A stop is already pending here only if the condition requested it and then threw.
+    if (!t.stopRequested) {
+      // A wait condition is game code and may stop its own routine. Marking the task busy defers
+      // that stop, so neither the condition nor the frames are freed while the condition runs.
+      t.running = true;
+      try {
+        due = ready(t);
+      } catch (...) {
+        // The exception ends this pass; the task stays in place for the next one.
+        t.running = false;
+        --passDepth_;
+        throw;
+      }
+      t.running = false;
+    }
+    // A stop requested by the condition wins over its result.
+    if (t.stopRequested)
+      Cancel(e.slot);
+    else if (due)
+      Resume(e.slot);
   }
   --passDepth_;
   if (passDepth_ == 0) Compact();
